The frame lookup tests copy tags, but they delete the source as soon as the copy exists and edit only the copy. A copy that still shared storage with its source would therefore pass, although editing one tag would then change what the other shows. Wherever these tests edit a copy, the source should stay alive and be checked to have kept its record and to show the right visibility. There should also be a test where a source, its copy and a copy of that copy are edited in turn.

Two places in these tests duplicate a tag and go on with the duplicate. One is the random edit test, where a duplication is one of the possible steps of a batch. The other is the edge test's `kCopy` step. Both call `host->DuplicateTag`, assert `dup.tag && dup.copied`, and then call `host->Delete(*t)` on the source straight away. From then on `op` and `t` name the copy, and the copy is the only one of the two that is edited and checked.

That order hides the most likely mistake in copying. If the plug-in's `copy_to` handed over a pointer to the frame list or to its lookup index instead of duplicating it, two live tags would use the same storage. An edit to one would then show on the other. With the source deleted before the first edit, no second tag is left on which the damage could appear. A use after free might still surface by luck, but a test should not depend on that.

The host's contract treats the two as separate. `copy_to` copies the tag's own state into the data object of the duplicate, which has its own `alloc` and `free_data`. A document also evaluates every expression tag in it, so a source and a copy on two objects normally run side by side. That is the situation the tests should hold, not just the moment after one of them is gone.

What I want is simple to state. While a copy is edited, the source stays in the document, and after the edits its record equals the one it had when it was copied. Its frames must also still give the right visibility. The second check matters on its own, because the list could stay intact while the index over it is overwritten. The record would then look fine and the lookup would be wrong.

I put this in the fixture, since both existing places need it and so does the new test. `GoOnWithCopy` makes the copy on a fresh object, stores the source in `kept_` together with its record, and redirects `op` and `t`. `CheckKept` goes over `kept_`, compares each `Record` with the stored one and then runs `CheckTag`. Making `kept_` a fixture member rather than a parameter keeps the call sites short, and each test gets a fresh fixture, so nothing carries over between tests.

The moment at which the source's record is read matters. `Record` goes through the tag's write, which probably sorts the frames first, because the tests treat the result as ascending. Reading it before the duplication would mean that the copy is always made from a sorted list, and the random test would lose the case of copying a tag with unsorted additions. So `GoOnWithCopy` duplicates first and reads the source afterwards. The price is that it would not notice a duplication that itself damages the source's list, so the new test compares all its records with what was loaded.

In the random test a batch may duplicate more than once, so several sources can be waiting when it ends. The edited tag is checked first, then every kept one, and only then are the kept tags deleted and `kept_` cleared. The next batch goes on editing a copy whose source has been freed in the meantime. The case the immediate deletion covered, a copy that must outlive its source, is therefore still exercised, only later. The kept sources draw from the same `rng`, so a given seed leads to other lists than before, but it still determines the whole run.

In the edge test the source simply stays until the end of its case. Its object is already in `made`, and the copy's object is added there after `GoOnWithCopy`, so the loop over `made` removes both. `kept_` has to be empty at the start of each case, because its pointers from the previous case name deleted objects. The comment there says that only the case's tag is evaluated, which stops being true once a source stays alive, so I reword it to say what the clean-up is for.

Those two places still edit the copy only. Sharing can also hurt in the other direction, and a copy of a copy is one more step where a pointer could be passed along. The new test, `CopiesAndTheirSourceAreEditedApart`, holds a source, its copy and a copy of that copy at once and edits them in turn. With `turn % 3` choosing the tag and `turn % 2` choosing between adding and removing, the first six turns give each tag one of each. The next six do so again, further past the end and in the middle of the list.

Here the test keeps its own idea of each list instead of asking the tag. An addition always lies past the last frame, so it goes to the end of the expected record and raises the count in `record[1]`. A removal takes out one position and lowers the count. `Entries` is called before a removal, so that the position refers to the ascending order. Comparing with a record the test worked out also catches an edit that is lost altogether, which a check against the tag's own record cannot notice.

Take the record with the frames 5, 5, 6, 9, 12 and start state 1. All three tags begin as {1, 5, 5, 5, 6, 9, 12}. Turn 0 adds 13 to the source, which must then read {1, 6, 5, 5, 6, 9, 12, 13}, while both copies keep five frames. Turn 1 removes position 0 from the first copy, which must read {1, 4, 5, 6, 9, 12} and must not take a 5 from the source. If the same list is copied under the present `kCopy` step, the source is gone one statement after the assertion, so a shared list would pass as long as the copy agreed with itself.

The three lists are meant to reach different forms of storage. 700 consecutive frames are as dense as a list can be. 1,000 frames 40 apart are probably too sparse for the index, and the list with equal frames probably cannot use it either. I do not assert which form is in use, because the tests can only see records and visibilities. For the dense list, turn 0 adds 700 to the source, and turn 6 adds 5700 after frame 0 has been removed, so the source has to grow well past the range it shared with its copies at the start.

At the end of each list the test deletes the objects one by one, source first, and checks those that remain after each deletion. This states directly that a copy does not rely on storage freed with its source, and it holds for the second copy with respect to the first as well. The loop ends when `kept_` is empty, so nothing remains in the document for the next list.

I also considered leaving the two existing places alone and adding only the new test. That would be smaller, but the random test reaches mixtures that a fixed sequence does not, such as a duplication followed by a freshly loaded record within one batch, and the edge test copies lists chosen for their boundaries. Keeping the source there costs one more check per live source, which is cheap next to what those tests already do. All the expectations follow from copies being independent, so a plug-in that copies its state properly passes unchanged.

@@ -123,6 +123,38 @@
     CheckFrames(op, t, sorted, startHidden, Probes(sorted, rng, sample), what);
   }
 
+  // A tag that lives on beside the one being edited: the object it is on and
+  // the record it must still have.
+  struct Kept {
+    bvhost::Object* op;
+    bvhost::Tag* tag;
+    std::vector<int32_t> record;
+  };
+  std::vector<Kept> kept_;
+
+  // Copies t to an object of its own. op and t name the copy from then on;
+  // the source is kept. Its record is read after the copy is made, so that
+  // the copy is of the list as the edits left it.
+  void GoOnWithCopy(const std::string& name, bvhost::Object*& op, bvhost::Tag*& t) {
+    bvhost::Object& next = doc->AddObject(name);
+    const bvhost::DuplicateResult dup = host->DuplicateTag(*t, next);
+    ASSERT_TRUE(dup.tag && dup.copied) << dup.error;
+    kept_.push_back({op, t, Record(t)});
+    op = &next;
+    t = dup.tag;
+  }
+
+  // Every kept tag has its record still, and shows what it says.
+  void CheckKept(std::mt19937& rng, const std::string& what, size_t sample = 60) {
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      if (HasFatalFailure()) return;
+      const Kept& k = kept_[i];
+      const std::string which = what + ", kept tag " + std::to_string(i);
+      ASSERT_EQ(Record(k.tag), k.record) << which;
+      CheckTag(*k.op, k.tag, rng, which, sample);
+    }
+  }
+
   void LoadBoth(int32_t startHidden, const std::vector<int32_t>& frames, bvhost::Tag* t = nullptr) {
     SetParameter(kStartHidden, startHidden, t);
     Load(startHidden, frames, t);
@@ -240,13 +272,10 @@
           PressUnseen(kRemoveFrame, t);
           done += " remove @" + std::to_string(position);
         } else if (kind < 19) {
-          // Another tag takes over: a copy of this one, evaluated from now on.
-          bvhost::Object& next = doc->AddObject("Copy " + std::to_string(round) + "." + std::to_string(batch));
-          bvhost::DuplicateResult dup = host->DuplicateTag(*t, next);
-          ASSERT_TRUE(dup.tag && dup.copied) << dup.error;
-          host->Delete(*t);
-          op = &next;
-          t = dup.tag;
+          // Another tag takes over: a copy of this one, edited from now on.
+          // The source stays until the batch is checked.
+          GoOnWithCopy("Copy " + std::to_string(round) + "." + std::to_string(batch), op, t);
+          if (HasFatalFailure()) return;
           done += " duplicate";
         } else {
           std::vector<int32_t> record = Subset(rng, between(-100, 100), between(200, 3000), 0.5);
@@ -256,7 +285,11 @@
           done += " load";
         }
       }
-      CheckTag(*op, t, rng, "round " + std::to_string(round) + ", batch " + std::to_string(batch) + ":" + done);
+      const std::string what = "round " + std::to_string(round) + ", batch " + std::to_string(batch) + ":" + done;
+      CheckTag(*op, t, rng, what);
+      CheckKept(rng, what);
+      for (const Kept& k : kept_) host->Delete(*k.tag);
+      kept_.clear();
       if (HasFatalFailure()) return;
     }
   }
@@ -315,7 +348,9 @@
        {{kCopy, 0, 0}, {kDrop, 5, 0}, {kAdd, 8, 0}, {kDrop, 5, 0}}},
   };
   for (const Case& c : cases) {
-    // Each case's objects alone in the document, so that only its tag is evaluated.
+    // Each case's objects go at its end, so that no later case evaluates their
+    // tags: the one edited and the sources of its copies.
+    kept_.clear();
     std::vector<bvhost::Object*> made{&doc->AddObject(c.what)};
     bvhost::Object* op = made.back();
     bvhost::Tag* t = NewTag(*op);
@@ -351,21 +386,66 @@
               add(s.frame);
           }
           break;
-        case kCopy: {
-          made.push_back(&doc->AddObject(std::string(c.what) + ", copy"));
-          bvhost::DuplicateResult dup = host->DuplicateTag(*t, *made.back());
-          ASSERT_TRUE(dup.tag && dup.copied) << dup.error;
-          host->Delete(*t);
-          op = made.back();
-          t = dup.tag;
+        case kCopy:
+          GoOnWithCopy(std::string(c.what) + ", copy", op, t);
+          made.push_back(op);
           break;
-        }
       }
       if (HasFatalFailure()) return;
       CheckTag(*op, t, rng, done, 200);
+      CheckKept(rng, done, 200);
       if (HasFatalFailure()) return;
     }
     for (bvhost::Object* o : made) host->Delete(*o);
+  }
+}
+
+// A tag, its copy and a copy of that copy, edited in turn: each edit shows on
+// the tag it is made on and on no other, and each tag outlives its source.
+TEST_F(FrameLookupTest, CopiesAndTheirSourceAreEditedApart) {
+  std::mt19937 rng(5);
+  const std::vector<std::vector<int32_t>> lists = {Every(0, 700, 1), Every(-16000, 1000, 40), {5, 5, 6, 9, 12}};
+  for (const std::vector<int32_t>& frames : lists) {
+    const std::string list = "list of " + std::to_string(frames.size());
+    bvhost::Object* op = &doc->AddObject("Source");
+    bvhost::Tag* t = NewTag(*op);
+    LoadBoth(1, frames, t);
+    for (const char* name : {"Copy", "Copy of the copy"}) {
+      GoOnWithCopy(name, op, t);
+      if (HasFatalFailure()) return;
+    }
+    kept_.push_back({op, t, Record(t)});
+    std::vector<int32_t> loaded{1, static_cast<int32_t>(frames.size())};
+    loaded.insert(loaded.end(), frames.begin(), frames.end());
+    for (const Kept& k : kept_) ASSERT_EQ(k.record, loaded) << list;
+
+    // The record each tag must have is worked out here, not read from it.
+    for (int turn = 0; turn < 12; ++turn) {
+      Kept& k = kept_[static_cast<size_t>(turn % 3)];
+      if (turn % 2 == 0) {
+        const int32_t frame = k.record.back() + (turn < 6 ? 1 : 5000);
+        SetParameter(kFrame, frame, k.tag);
+        PressUnseen(kAddFrame, k.tag);
+        k.record.push_back(frame);
+        ++k.record[1];
+      } else {
+        const int32_t position = turn < 6 ? 0 : k.record[1] / 2;
+        Entries(k.tag);  // drawn, so the stored order is the ascending one
+        SetParameter(kFrameList, position, k.tag);
+        PressUnseen(kRemoveFrame, k.tag);
+        k.record.erase(k.record.begin() + 2 + position);
+        --k.record[1];
+      }
+      CheckKept(rng, list + ", turn " + std::to_string(turn));
+      if (HasFatalFailure()) return;
+    }
+    // Deleted from the source on: those that remain do without it.
+    while (!kept_.empty()) {
+      host->Delete(*kept_.front().op);
+      kept_.erase(kept_.begin());
+      CheckKept(rng, list + ", " + std::to_string(kept_.size()) + " left");
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
